ServedObject::Invoke decides how a member may be called, runs the command and shapes its result, all in one deeply nested body. Its cleanup also depends on control reaching the last statements. If a builder or command throws, the reference taken for the call is never given back, so the served object can no longer die. A command that throws while running is never deleted, in Invoke or in Destroy. Please restructure this so that the rules for call flags and for results can be read on their own, and so that this cleanup happens however a call ends. Answers to callers must stay as they are.

Invoke first works out what the call asks of the member, then prepares the arguments, then runs a command and turns its outcome into an answer. The first and last of these stages are the hard ones to read. The flag rules are spread over three branches that assign a mutable attributes variable, and the run stage nests a block, an else and an else-if before it reaches the code that hands over a result.

The nesting has a specific cause. Invoke calls AddRef on itself before the run and must call Release after it, so no path in between may return early. Each outcome is stored in answer instead, and control has to travel to the bottom of the function. The command follows the same pattern: it is a raw pointer, and a delete statement at the end of the branch is the only thing that frees it.

That arrangement is correct as long as every builder and command reports failure through its HRESULT or a null pointer. It breaks when one of them throws, and a std::bad_alloc from building a string is enough for that. The delete and the Release are then both skipped. Destroy has the same weakness on a smaller scale, because it also deletes its command by hand after Execute.

The lost reference matters more than the lost command. Suppose a caller holds the only reference, so the use count is 1, and calls a method whose Execute throws. AddRef raises the count to 2 and nothing lowers it again. When the caller later releases its reference the count goes to 1, so Destroy never runs and the class's destructor command is never executed. The served object also holds a ServerTag, which counts it for its server as long as it lives, so the server keeps counting a live object.

With a small class that takes the reference in its constructor and gives it back in its destructor, the same call goes from 1 to 2 and returns to 1 while the exception passes through. The caller's own Release then reaches 0 and the object dies as it should. I prefer this to a try and catch around the run, because a catch block would need its own copy of the cleanup and would still leave the nesting in place.

For the command, std::unique_ptr is enough. TAutoCommand has a public virtual destructor and the framework is documented as the one that deletes it, so the default deleter does what the delete statement does today. It needs the memory header. Using it in both Invoke and Destroy means the two places that own a command own it in the same way.

Destruction order needs care, because today's order is deliberate. The command is deleted while the ServerScope is still in force, the scope ends next, and only then is the reference released. If I declare the reference holder first, the scope second and the command third, reverse destruction gives exactly that sequence. The argument stack is declared before all three, so it still outlives the Release, as it does now.

The present code warns that Release may delete the object, so only the local answer may be used afterwards. That stays true with the holder. Each return value is a constant, and it is settled before the destructors run. Nothing declared earlier in the function touches a member of the object when it is destroyed. The comment should move to the holder, since that is where the last reference may now go.

Once cleanup no longer depends on reaching the end, early returns become safe. A null command can answer E_FAIL at once, and a failed Execute can fill in the ExcepInfo and answer DISP_E_EXCEPTION at once. The success path then reads straight down.

The flag rules depend only on the member's kind and the flags, so they fit a free function in the unnamed namespace. A private method would need a declaration in the class, and nothing here uses the object's state anyway. The function can return the attribute that the builder sees, with 0 meaning refused. That value is free to carry this meaning, because each accepted call to a member has one of the three DISPATCH attributes, and all three are non-zero.

The order of the tests has to preserve the precedence of the put flag. With flags 0x6 on a writable property, the present branches give DISPATCH_PROPERTYPUT, and the new function does too, because it looks at the put flag first. With 0x6 on a method, both give DISP_E_MEMBERNOTFOUND. With 0x1 on a read-only property, both let the call through and give the builder DISPATCH_PROPERTYGET. Flags of 0 are refused for every kind in both versions. Invoke can then derive put from the attribute, since a refused put has already returned by that point.

The handling of a result is the other rule worth having by itself. The command's value is converted to the declared type, except when the member declares none, when the value already has that type, or when the conversion fails. For a member declared VT_I2 whose command makes the long 70000, ChangeType fails with an overflow and leaves its output alone, so the caller receives the VT_I4 value 70000. That is so today and must stay so. Invoke keeps the decision whether Return is called at all: only when a result is wanted and the call is no put.

There is one limit I accept. A destructor is noexcept by default, so if giving back the last reference runs a destructor command that itself throws, the program terminates, where today the exception would leave Invoke. Destroy also still skips its delete this when its command throws, although the command is now freed. Commands are meant to report failure through their HRESULT, so I do not think a throwing destructor command justifies more machinery.

A test should pin the flag table for the three kinds of member, including 0x6 and 0, and check that the attribute the builder receives is the expected one. Another should use a command whose Execute throws, catch the exception outside Invoke, and check that the command's destructor has run and that the caller's Release then returns 0 and deletes the object. A third should let a method drop the caller's last reference while it runs and check that the answer still arrives. The result rule deserves the 70000 case next to one that converts, such as the text "7" for a member declared VT_I4, which gives the long 7.

@@ -2,11 +2,13 @@
  * Serves one TAutoBase object to late-bound callers. GetIDsOfNames turns names into ids, and
  * Invoke checks and converts the arguments, then builds, runs and deletes one command. Destroy
  * runs the class's destructor command before the served object deletes itself. object_ turns null
- * when the served object dies first, and each use of it checks for that.
+ * when the served object dies first, and each use of it checks for that. A command is deleted, and
+ * the reference that Invoke holds is given back, also when an exception leaves the call.
  */
 #include "platform/automation/detail/served_object.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace detail {
 
@@ -15,6 +17,41 @@
 // Folds only the Latin letters A to Z, so u'A' (0x41) becomes u'a' (0x61) and other characters
 // stay as they are.
 char16_t Lower(char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 0x20) : c; }
+
+// The attribute that the builder of `member` sees for a call with `flags`; 0 when the member
+// refuses the call. A put flag wins over the others: 0x6, get and put together, is handled as a
+// put, and a method refuses it. A property may be read with DISPATCH_METHOD as well; its builder
+// still sees DISPATCH_PROPERTYGET.
+uint32_t CallAttributes(const TAutoMember& member, uint16_t flags) {
+  if (flags & DISPATCH_PROPERTYPUT) {
+    if (member.kind != autoProperty) return 0;
+    return DISPATCH_PROPERTYPUT;
+  }
+  if (!(flags & (DISPATCH_METHOD | DISPATCH_PROPERTYGET))) return 0;
+  return member.kind == autoMethod ? DISPATCH_METHOD : DISPATCH_PROPERTYGET;
+}
+
+// Hands over the result of a command that ran. A result that has the declared type `type`, or
+// that cannot be converted to it, is handed over as it was made.
+void TakeResult(TAutoCommand& command, VARTYPE type, Variant& result) {
+  Variant made;
+  command.Return(made);
+  if (type == VT_EMPTY || made.GetType() == type || FAILED(made.ChangeType(type, result)))
+    result = std::move(made);
+}
+
+// Holds one reference to an object while a call into it runs, and gives it back however the call
+// ends.
+class CallReference {
+public:
+  explicit CallReference(IUnknown& object) : object_(object) { object_.AddRef(); }
+  ~CallReference() { object_.Release(); }
+  CallReference(const CallReference&) = delete;
+  CallReference& operator=(const CallReference&) = delete;
+
+private:
+  IUnknown& object_;
+};
 
 } // namespace
 
@@ -54,22 +91,9 @@
   if (id < 1 || id > class_.GetCount()) return DISP_E_MEMBERNOTFOUND;
   const TAutoMember& member = class_.GetMember(id - 1);
 
-  // A put flag wins over the others: 0x6, get and put together, is handled as a put, and a method
-  // refuses it.
-  const bool put = (flags & DISPATCH_PROPERTYPUT) != 0;
-  uint32_t attributes = 0;
-  if (member.kind == autoMethod) {
-    if (put || !(flags & (DISPATCH_METHOD | DISPATCH_PROPERTYGET))) return DISP_E_MEMBERNOTFOUND;
-    attributes = DISPATCH_METHOD;
-  } else if (put) {
-    if (member.kind != autoProperty) return DISP_E_MEMBERNOTFOUND;
-    attributes = DISPATCH_PROPERTYPUT;
-  } else {
-    // A property may be read with DISPATCH_METHOD as well; its builder still sees
-    // DISPATCH_PROPERTYGET.
-    if (!(flags & (DISPATCH_METHOD | DISPATCH_PROPERTYGET))) return DISP_E_MEMBERNOTFOUND;
-    attributes = DISPATCH_PROPERTYGET;
-  }
+  const uint32_t attributes = CallAttributes(member, flags);
+  if (attributes == 0) return DISP_E_MEMBERNOTFOUND;
+  const bool put = attributes == DISPATCH_PROPERTYPUT;
 
   const size_t expected = member.args.size() + (put ? 1 : 0);
   if (params.args.size() != expected) return DISP_E_BADPARAMCOUNT;
@@ -87,37 +111,24 @@
   }
   TAutoStack stack(std::move(converted));
 
-  // The call may drop the caller's last reference: this object lives until it returns.
-  AddRef();
-  HRESULT answer = S_OK;
-  {
-    // Objects made by the command count for the server this object was made for, and mode 0 keeps
-    // them from claiming a run.
-    ServerScope scope(tag_.Server(), 0);
-    TAutoCommand* command = member.build ? member.build(*object_, attributes, stack) : nullptr;
-    if (!command) {
-      answer = E_FAIL;
-    } else {
-      const HRESULT executed = command->Execute();
-      if (FAILED(executed)) {
-        if (exception) *exception = ExcepInfo{executed, class_.GetName(), member.name};
-        answer = DISP_E_EXCEPTION;
-      } else if (result && !put) {
-        // Return is called only when a result is wanted and the call is no put. A result that has
-        // the declared type, or that cannot be converted to it, is handed over as it was made.
-        Variant made;
-        command->Return(made);
-        if (member.type == VT_EMPTY || made.GetType() == member.type ||
-            FAILED(made.ChangeType(member.type, *result)))
-          *result = std::move(made);
-      }
-      delete command;
-    }
+  // The call may drop the caller's last reference: this object lives until it returns. `alive` may
+  // then hold the last one and delete the object, so it is declared before the scope and the
+  // command, which go first.
+  const CallReference alive(*this);
+  // Objects made by the command count for the server this object was made for, and mode 0 keeps
+  // them from claiming a run.
+  ServerScope scope(tag_.Server(), 0);
+  const std::unique_ptr<TAutoCommand> command(
+      member.build ? member.build(*object_, attributes, stack) : nullptr);
+  if (!command) return E_FAIL;
+  const HRESULT executed = command->Execute();
+  if (FAILED(executed)) {
+    if (exception) *exception = ExcepInfo{executed, class_.GetName(), member.name};
+    return DISP_E_EXCEPTION;
   }
-  // This may be the last reference and delete the object, so only the local answer is used
-  // afterwards.
-  Release();
-  return answer;
+  // Return is called only when a result is wanted and the call is no put.
+  if (result && !put) TakeResult(*command, member.type, *result);
+  return S_OK;
 }
 
 ServedObject::~ServedObject() {
@@ -136,11 +147,8 @@
     ServerScope scope(tag_.Server(), 0);
     TAutoStack none;
     const TAutoBuilder destructor = class_.GetDestructor();
-    TAutoCommand* command = destructor(*object_, destroyAttributes_, none);
-    if (command) {
-      command->Execute();
-      delete command;
-    }
+    const std::unique_ptr<TAutoCommand> command(destructor(*object_, destroyAttributes_, none));
+    if (command) command->Execute();
   }
   delete this;
 }
